When `restore --force` fails, it promises to leave the existing table as it was, but it can destroy that table instead. If one of the old files cannot be renamed back from its `.old` name, the command deletes it on the way out, although it is the only copy left. A `.old` file that was already there before the restore is lost as well. An old file that cannot return should stay on disk, and the user should be told its name. Files already named `.old` should survive, and a failed rename should report its own error.

With `Overwrite` set, `RunRestoreCommand` renames each existing file of the table to a name ending in `kAsideSuffix`, writes the new files, and calls `putBack` if the writing fails. The weak point is how the aside name is created: it comes from `work.Add(name + kAsideSuffix)`. `work` is a `TTemporaryFiles`, and every file registered with it is deleted when the object goes away, unless it was kept.

That registration is right for a successful restore, where the old files have to disappear. It is wrong for a failed one. `putBack` calls `os::RenameFile(moved, name)` and ignores the result. When the rename succeeds, nothing exists under the aside name any more and the later deletion finds nothing. When the rename fails, the old file is still there under a name that `work` is about to delete.

Take a table `Books` with `Books.DAT` and `Books.IDX`. Both are moved to `Books.DAT.old` and `Books.IDX.old`, and then copying a new file raises an error. Suppose renaming `Books.DAT.old` back is refused, for example because another program has opened it in the meantime. Under the present lines the refusal goes unnoticed, `work` deletes `Books.DAT.old`, and the user is left with an index and no data. The exception that reaches the user describes only the failed copy.

A second loss comes from the same registration. The aside name is always exactly `.old`, and it is registered before the rename is attempted. If `Books.DAT.old` already exists, a rename that replaces its target overwrites it. A rename that refuses an existing target fails, and `work` then deletes the older file anyway. This matters more once old files can be left under that name deliberately, because such a file may be the last copy of a table.

There is also a smaller defect in the loop that moves the files. When a rename fails, the code calls `putBack()` first and `MapOSError()` afterwards. `MapOSError` translates the thread's last operating-system error, and by then the renames in `putBack` may have changed it. The user can therefore get a code that belongs to a different operation. The code has to be read immediately after the rename that failed.

The principle I want is that an old file becomes disposable only once the new table is complete. I will put the moved files into a small class in the anonymous namespace, `TAsideFiles`. Its destructor renames everything back, and its `Discard` method passes the aside names to `work` after the last new file has been written. Successful restores keep their present clean-up, since the old files are still deleted together with the other work files when the function ends.

I considered keeping the lambda and only moving `work.Add` to the end. That would cure the main loss, but each failure path would still have to remember to call `putBack`, and the order of `MapOSError` would need its own repair. With a destructor, the error is raised first and the old files return during unwinding, so the error code is settled before any other rename happens. The `catch (...)` block then has nothing left to do and can go.

The order of destruction carries real weight here. `created` must delete the partly written files before the old ones return to the same names. Since `created` is declared after `aside`, it is destroyed first, which gives the same sequence as the explicit `DeleteAll` followed by `putBack`. I will state this in a comment on the declaration, because swapping the two lines would look harmless. `work` is declared earlier still, so it goes last, and on failure it holds no aside name.

For a name that is already taken, I will look for a free one: `.old`, then `.old2`, `.old3` and so on, tested with `SharedFileExists` as the function already does for the table's own files. With a leftover `Books.DAT.old`, the new code moves the current data file to `Books.DAT.old2`, and of these two only the second is deleted after success. Refusing the restore would also protect the leftover, but it would block `--force` on account of a file that is not part of the table.

Keeping the file helps only if the user learns where it is. When a rename back fails, the destructor writes one line to `progress` that gives both the original name and the aside name. I write it whether or not `ShowProgress` is set, because it reports a condition that needs action and is not progress. The command's entry point passes `std::cerr` there, so the line does not mix with the summary on `out`. Raising a different exception would hide the reason why the restore failed.

A destructor must not throw, so each file gets its own `try` inside the loop, and trouble with one file does not stop the others from returning. In `Move`, I reserve space in the vector before renaming, so that an allocation failure cannot leave a file renamed but unrecorded. On the success path I call `Discard` before `created.KeepAll()`. If registering a name throws, the new files are still removed and the old ones still go back, because `Discard` clears its own list only after every name is registered.

A test can pin down the leftover case without any fault injection: place a `.old` file beside an existing table, restore over it with `Overwrite`, and check that this file keeps its contents while no `.old2` file remains. A restore that fails while copying should leave the old table's files byte for byte as they were. The refused rename back is harder to provoke portably and probably needs a platform-specific test. Without `Overwrite` no file is ever moved, so `aside` stays empty and its destructor does nothing.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/EngineError.h"
@@ -22,13 +24,59 @@
 
 // Suffix of the unpacked, checked copies beside the new table's files.
 constexpr const char* kUnpackedSuffix = ".rst";
-// Suffix of a replaced table's files while the new ones are written (restore --force).
+// Suffix of a replaced table's files while the new ones are written (restore --force); a number
+// follows it when another file has that name already.
 constexpr const char* kAsideSuffix = ".old";
 
 // The new table's file for an archived file's extension.
 std::string TargetFor(const TTablePath& path, const std::string& extension) {
   return TableFilePath(path, extension.c_str());
 }
+
+// The name a replaced table's file gets while it is aside. It is one that no file has yet: a file
+// left there by an earlier restore may be the only copy of a table.
+std::string FreeAsideName(const std::string& name) {
+  std::string moved = name + kAsideSuffix;
+  for (int n = 2; TFileList::Global().SharedFileExists(moved, false); ++n)
+    moved = name + kAsideSuffix + std::to_string(n);
+  return moved;
+}
+
+// The files of a table being replaced, renamed aside while the new ones are written. They go
+// back to their names when the object goes away, unless Discard gave them up. A file that cannot
+// go back is never deleted: it stays under its aside name, which is reported.
+class TAsideFiles {
+ public:
+  explicit TAsideFiles(std::ostream& report) : report_(report) {}
+  ~TAsideFiles() {
+    for (const auto& [name, moved] : files_) {
+      try {
+        if (!os::RenameFile(moved, name))
+          report_ << "The old file " << name << " cannot be put back; it is kept as " << moved << '\n';
+      } catch (...) {
+      }
+    }
+  }
+  TAsideFiles(const TAsideFiles&) = delete;
+  TAsideFiles& operator=(const TAsideFiles&) = delete;
+
+  // Renames one file of `table` aside; raises the system's error when that fails.
+  void Move(const std::string& name, const std::string& table) {
+    std::pair<std::string, std::string> file(name, FreeAsideName(name));
+    files_.reserve(files_.size() + 1);  // a renamed file must not go unrecorded
+    if (!os::RenameFile(file.first, file.second)) RaiseEngineError(MapOSError(), {.table = table});
+    files_.push_back(std::move(file));
+  }
+  // Gives the files up once the new table is complete: they are deleted with the work files.
+  void Discard(TTemporaryFiles& work) {
+    for (const auto& [name, moved] : files_) work.Add(moved);
+    files_.clear();
+  }
+
+ private:
+  std::ostream& report_;
+  std::vector<std::pair<std::string, std::string>> files_;  // file, its name while aside
+};
 
 // The BLOB field count in an unpacked data file's header; a file too short for a header is
 // not a table.
@@ -97,22 +145,15 @@
   // 2. Copy the checked files into the new table's files; on any failure none of them stays.
   // With --force the old table's files wait aside until the new ones are complete.
   if (!options.Overwrite) refuseExisting();
-  std::vector<std::pair<std::string, std::string>> aside;  // file, its name while aside
-  const auto putBack = [&] {
-    for (const auto& [name, moved] : aside) os::RenameFile(moved, name);
-  };
+  TAsideFiles aside(progress);
   for (const char* extension : {kDataExtension, kIndexExtension, kBlobExtension}) {
     const std::string name = TableFilePath(path, extension);
     if (!options.Overwrite || !registry.SharedFileExists(name, false)) continue;
-    const std::string moved = work.Add(name + kAsideSuffix);
-    if (!os::RenameFile(name, moved)) {
-      putBack();
-      RaiseEngineError(MapOSError(), {.table = path.table});
-    }
-    aside.emplace_back(name, moved);
+    aside.Move(name, path.table);
   }
+  // Declared after `aside`, so that on a failure the new files are gone before the old ones return.
   TTemporaryFiles created;
-  try {
+  {
     TDataSession settings;
     for (const auto& [extension, copy] : unpacked) {
       const std::string target = created.Add(TargetFor(path, extension));
@@ -120,11 +161,8 @@
       TCopyProgress report{options.ShowProgress ? &progress : nullptr, TableFileName(path.table, extension.c_str())};
       file.CopyFrom(copy, settings.ProgressStepPercent(), &TCopyProgress::Report, &report);
     }
-  } catch (...) {
-    created.DeleteAll();
-    putBack();
-    throw;
   }
+  aside.Discard(work);
   created.KeepAll();
 
   out << "Restored " << unpacked.size() << " files (" << rawBytes << " bytes) from " << options.Archive
